The main window tests barely check what the settings do. Please cover that a later window restores the main settings that are saved with the save command, including the line breaks in the multi-line boxes. Also cover that a collection run obeys the page limit, the minimum comment length, the custom replacement lists with their check box, and 只采集新评论. The 清空采集记录 button needs a test too: refusing its question must keep the record, and agreeing must empty it. A setting that is saved but ignored would otherwise go unnoticed. Keep the existing checks.

The need shows best at the check box 只采集新评论. The test that touches it today sets it, types 8 into 编辑框同时采集地址数 and clicks the save link. That shows the box can be stored, but not that a run takes any notice of it. The main settings have a similar gap: a control can sit in its place with the right default, and still not come back later or have no effect on a collection.

I see two questions to answer. The first is whether a value set in the window survives into a later window. The second is whether a run acts on it. They need different tests, because a save can work while the run reads a wrong control, and a run can work while one box is forgotten by the load.

For the first question I walk through kMainControls instead of writing another list of names. That table already gives each control's kind, default text and default checked state, which is enough to choose a different value for every edit box, check box and radio button. A control added to the table later is then covered without anyone having to remember this test. The loop counts the settings it changes and compares that count with the number of lines saved under 基本配置, so a control that is listed but not saved shows up as a wrong count.

The values have to be chosen with some care. The one-line boxes get three-digit numbers from 100 upwards, which suit a wait or a page count and do not collide with defaults such as 500, 20 or 5. The multi-line boxes get a text with an empty line in the middle. The settings file keeps line breaks as a token inside one value, so two breaks in a row are the case most likely to go wrong there.

The radio buttons need a closer look. 单选框新闻标题 is checked by default, and Qt ignores an attempt to uncheck the checked button of an exclusive group. The loop reaches 单选框随机一句 afterwards and checks it, and that clears the first one. Both therefore end up opposite to their defaults, and the second window can be held to the same rule as the check boxes: the state is checked exactly where the table's default is 0.

In the second window I compare each text with the first window's text and also require that it differs from the default. Equality alone would pass if my assignment had silently done nothing and both windows showed the default. The two checks together show that a changed value made the trip.

For the second question the run fixture is nearly enough. prepareRun writes the address list, asks for ten comments per article, turns off the wait and the shuffling, and sets a simple template. What is missing is a convenient way to run several times in one test and look at the contents. articleNames returns names only, and a test that reruns after changing one setting cares about how many articles there are and what they say.

So I add runAgain, which removes the article folder, clicks the start button and returns the bytes of each article in name order. filesIn already gives a sorted map and treats a missing folder as empty, which matters when a run has nothing to write. Working with contents also keeps the repeated runs independent of how the program numbers its file names from one run to the next.

The page limit is tested with sixty comments, served twenty to a page. With 编辑框页数 at 1 the run should read comments 1 to 20 and make two articles of ten, with 网友20 in the second and 网友21 in neither. With 2 it should make four. Using both values separates a limit that is obeyed from one that merely stops the run early. I do not count requests here, because a page may be fetched ahead and the articles are what the user sees.

For the minimum length, the second of eleven comments becomes "好的", which is two characters long. With the minimum at 5 it is dropped, and the other ten fill exactly one article. With the minimum at 1 all eleven are taken, which makes two articles, and the first contains "网友2：好的". Both values stay clear of the boundary, so the test does not pin down what happens at exactly the minimum. I set the 5 explicitly so that the case does not lean on the window's default.

For the replacements I use the lists "内容|条" and "文字|则". The first comment, "第1条评论的内容", should come out as "第1则评论的文字" while 选择框替换 is checked, and unchanged once it is cleared. Two entries show that the lists are paired by position. I avoid 评论 as a search word because it also appears in the template's placeholder, and the test should not depend on whether replacing happens before or after the template is filled in.

The record of harvested comments needs several runs in a row. A first run over twenty comments makes two articles, and a second one over the same thread should make none. Then ten newer comments arrive, and I rotate the list so that they stand in front of the known ones. If they came last, a run that stops reading at a page of known comments would never reach them, and I would be testing an ordering that the feature probably does not promise. The result should be one article that holds 网友21 and 网友30 but not 网友1. Clearing the box brings back all thirty comments, in three articles. std::rotate is why the file now includes the algorithm header.

The 清空采集记录 button asks before it empties the record, and the recording platform keeps such questions and gives a prepared answer. I check that each click asks once, and then judge the outcome by the next run: nothing after a refusal, two articles after agreement. I leave the wording of the question alone, since nothing I rely on fixes it. The record is probably kept beside the settings file, and therefore inside the test's own folder. That still has to be checked, because a record kept elsewhere would carry over between tests.

The last piece is a small setChecked helper beside setEdit, since these tests switch boxes often. It goes through QAbstractButton, so it serves check boxes and radio buttons alike, and the two places that switch a box by hand now use it. Their effect is the same: 只采集新评论 still ends up checked before the save, and 选择框打乱 still ends up cleared before a run. The checks around them stay as they are.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -113,6 +114,8 @@
     void setEdit(const char* name, const std::string& utf8) {
         get<QLineEdit>(name)->setText(QString::fromStdString(utf8));
     }
+    // Serves check boxes and radio buttons alike.
+    void setChecked(const char* name, bool checked) { get<QAbstractButton>(name)->setChecked(checked); }
     // The status is read from the QLabel inside the status bar, which is what the window writes
     // its progress and summaries into.
     QString status() { return get<QStatusBar>("状态条")->findChild<QLabel*>()->text(); }
@@ -269,7 +272,7 @@
     }
 
     setEdit("编辑框同时采集地址数", "8");
-    get<QCheckBox>("选择框只采集新评论")->setChecked(true);
+    setChecked("选择框只采集新评论", true);
     QTest::mouseClick(get<LinkLabel>("超级链接框保存"), Qt::LeftButton);
     const std::string ini = readBytes(folder.file("栎岚文摘机.ini"));
     // Saving adds the two extra keys in their own 扩展配置 section, in the order shown, and leaves
@@ -326,6 +329,45 @@
     control<QLineEdit>(&second, "编辑框等待")->setText(qs("1"));
     second.show(); // only the first showing loads
     EXPECT_EQ(control<QLineEdit>(&second, "编辑框等待")->text(), qs("1"));
+}
+
+// Every listed edit box, check box and radio button is moved off its default, saved, and must show
+// the same in a window built afterwards.
+TEST_F(MainWindowTest, EverySavedSettingComesBackInALaterWindow) {
+    size_t changed = 0;
+    for (const ControlCase& c : kMainControls) {
+        const std::string kind = c.kind;
+        if (kind == "QLineEdit")
+            setEdit(c.name, std::to_string(100 + changed));
+        else if (kind == "QPlainTextEdit")
+            // The empty line puts two line breaks next to each other.
+            get<QPlainTextEdit>(c.name)->setPlainText(qs("第一行\n\n第三行") + QString::number(changed));
+        else if (c.checked >= 0)
+            // The radio button checked by default gives way once the other one is checked.
+            setChecked(c.name, c.checked == 0);
+        else
+            continue;
+        ++changed;
+    }
+    window.saveSettingsNow();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, gb("保存完毕！"));
+    // Each of these controls has one key of its own.
+    EXPECT_EQ(savedMainKeys().size(), changed);
+
+    MainWindow second{parts.services()};
+    second.show();
+    for (const ControlCase& c : kMainControls) {
+        SCOPED_TRACE(c.name);
+        const std::string kind = c.kind;
+        if (c.checked >= 0) {
+            EXPECT_EQ(control<QAbstractButton>(&second, c.name)->isChecked(), c.checked == 0);
+        } else if (kind == "QLineEdit" || kind == "QPlainTextEdit") {
+            const QString restored = shownText(findControl(&second, qs(c.name)));
+            EXPECT_EQ(restored, shownText(find(c.name)));
+            EXPECT_NE(restored.toStdString(), c.text);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FileAndFolderDialogsFillTheirBoxesUnlessCancelled) {
@@ -537,7 +579,7 @@
         setEdit("编辑框等待", "0");
         // Shuffling is turned off so that comments keep their order: the first article then holds
         // comments 1 to 10.
-        get<QAbstractButton>("选择框打乱")->setChecked(false);
+        setChecked("选择框打乱", false);
         get<QPlainTextEdit>("编辑框模板")->setPlainText(qs("#昵称#：#评论#\n"));
     }
     // Article names are sorted so the comparison does not depend on the order the folder lists
@@ -550,6 +592,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs a whole collection into an emptied folder and gives the bytes of the articles it made,
+    // in the order of their names.
+    std::vector<std::string> runAgain() {
+        fs::remove_all(folder.file("文章"));
+        get<QPushButton>("按钮开始采集")->click();
+        std::vector<std::string> articles;
+        for (const auto& [name, bytes] : filesIn(folder.file("文章"))) articles.push_back(bytes);
+        return articles;
+    }
     // Only requests whose target contains "/comment?" are counted, which leaves out the news page
     // itself.
     int commentRequests() {
@@ -583,6 +634,90 @@
     EXPECT_EQ(platform.messages[0].title, gb("信息："));
     EXPECT_EQ(status().toStdString(), summary);
     EXPECT_EQ(caption(), qs("开始采集"));
+}
+
+TEST_F(MainWindowRunTest, ThePageLimitEndsTheReading) {
+    prepareRun(60); // three pages of twenty
+    setEdit("编辑框页数", "1");
+    const std::vector<std::string> articles = runAgain();
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_NE(findText(articles[1], gb("网友20：")), -1);
+    for (const std::string& article : articles) EXPECT_EQ(findText(article, gb("网友21：")), -1);
+
+    setEdit("编辑框页数", "2");
+    EXPECT_EQ(runAgain().size(), 4u);
+}
+
+TEST_F(MainWindowRunTest, CommentsShorterThanTheMinimumAreLeftOut) {
+    prepareRun(11);
+    std::vector<FixtureComment> thread = comments(11);
+    thread[1].content = "好的";
+    site.setThread("100", thread);
+    setEdit("编辑框评论最少字数", "5");
+    // The ten longer comments fill one article.
+    std::vector<std::string> articles = runAgain();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(findText(articles[0], gb("网友2：")), -1);
+    EXPECT_NE(findText(articles[0], gb("网友11：")), -1);
+
+    setEdit("编辑框评论最少字数", "1");
+    articles = runAgain();
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_NE(findText(articles[0], gb("网友2：好的\r\n")), -1);
+}
+
+// The two lists are paired by position, and they count only while their box is checked.
+TEST_F(MainWindowRunTest, ReplacementsFollowTheirListsAndTheirBox) {
+    prepareRun(10);
+    setEdit("编辑框匹配式", "内容|条");
+    setEdit("编辑框替换式", "文字|则");
+    setChecked("选择框替换", true);
+    std::vector<std::string> articles = runAgain();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_NE(findText(articles[0], gb("网友1：第1则评论的文字\r\n")), -1);
+
+    setChecked("选择框替换", false);
+    articles = runAgain();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_NE(findText(articles[0], gb("网友1：第1条评论的内容\r\n")), -1);
+}
+
+TEST_F(MainWindowRunTest, OnlyNewCommentsLeavesOutWhatEarlierRunsTook) {
+    prepareRun(20);
+    setChecked("选择框只采集新评论", true);
+    EXPECT_EQ(runAgain().size(), 2u);
+    EXPECT_TRUE(runAgain().empty());
+
+    // Ten newer comments, 21 to 30, stand before the twenty known ones.
+    std::vector<FixtureComment> thread = comments(30);
+    std::rotate(thread.begin(), thread.begin() + 20, thread.end());
+    site.setThread("100", thread);
+    const std::vector<std::string> articles = runAgain();
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_NE(findText(articles[0], gb("网友21：")), -1);
+    EXPECT_NE(findText(articles[0], gb("网友30：")), -1);
+    EXPECT_EQ(findText(articles[0], gb("网友1：")), -1);
+
+    // Without the box the known comments are taken again.
+    setChecked("选择框只采集新评论", false);
+    EXPECT_EQ(runAgain().size(), 3u);
+}
+
+// The next run shows whether the record was emptied.
+TEST_F(MainWindowRunTest, ClearingTheRecordAsksFirst) {
+    prepareRun(20);
+    setChecked("选择框只采集新评论", true);
+    ASSERT_EQ(runAgain().size(), 2u);
+
+    platform.confirmAnswer = false;
+    get<QPushButton>("按钮清空采集记录")->click();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(runAgain().empty());
+
+    platform.confirmAnswer = true;
+    get<QPushButton>("按钮清空采集记录")->click();
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(runAgain().size(), 2u);
 }
 
 TEST_F(MainWindowRunTest, ASecondClickOrClosingTheWindowStopsTheRunAfterItsPage) {
